Saving over an existing file keeps its permission bits but not its group, so a file shared through a group can become unreachable for the other members after one save. The saved file should keep the replaced file's group where the system allows it, and a refusal must not make the save fail.

`WriteFileAtomically` builds a fresh temporary file and renames it over the target. `ModeForNewFile` looks up the regular file at the target and returns its mode masked with `kPermissionBits`, but nothing carries over `st_gid`. The temporary file therefore arrives with whatever group the system gives new files, usually the saving user's primary group. The group permission bits survive, but they now apply to a different group.

Take a target with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000, in a folder without the set-group-ID bit. Under the present lines the result is mode 0660 with group 1000, so colleagues in group 2000 lose access. With the new lines it is mode 0660 with group 2000. A save to a path where nothing exists finds no regular file, so `KeepGroup` returns at once and the mode is still 0666 less the umask.

I call `fchown` on the open descriptor with the owner argument set to -1, so the owner is left alone. An ordinary user cannot give a file to somebody else anyway. Writing over the old file in place would keep its group as well, but that would give up the atomic replacement. The call has to come before `WriteTemporary`, which receives the mode and probably applies it with `fchmod`, because changing the group can clear the set-user-ID and set-group-ID bits. Both functions need the same check for a regular file at the target, so I put that check in one small helper.

A user outside the old group gets EPERM from `fchown`. I ignore that deliberately: such a save succeeds today, and it should go on succeeding with the group the temporary file already has. A test should give a file one of the process's supplementary groups, save over it, and check both `st_gid` and the mode. It has to skip itself when the process has no second group. A set-group-ID bit on the old file would be a useful addition, since it pins down the order of the two calls.

@@ -85,10 +85,24 @@
   return mask;
 }
 
+// Whether a save to target replaces a regular file, which info then describes.
+bool ReplacesFile(const std::string& target, struct stat& info) {
+  return ::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 mode_t ModeForNewFile(const std::string& target) {
   struct stat info {};
-  if (::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & kPermissionBits;
+  if (ReplacesFile(target, info)) return info.st_mode & kPermissionBits;
   return kNewFileMode & ~CurrentUmask();
+}
+
+// Gives the temporary file open at fd the group of the file it is to replace, so that the permissions it
+// keeps go to the same group. This comes before the permissions are set, as a change of group can clear the
+// set-ID bits. A user may be refused a group that is not their own; the save then goes on without it.
+void KeepGroup(int fd, const std::string& target) {
+  struct stat info {};
+  if (!ReplacesFile(target, info)) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
 }
 
 // The temporary file beside target while it exists: known to the signal handlers, and closed and removed
@@ -213,6 +227,7 @@
 void WriteFileAtomically(const std::string& path, const FileProducer& produce, const FileWriteOps& ops) {
   const Destination to{path, ResolveSaveTarget(path)};
   TempFile file(ops, to);
+  KeepGroup(file.fd(), to.target);
   WriteTemporary(file, produce, ModeForNewFile(to.target), ops, to);
   const int renamed = ops.rename ? ops.rename(file.name().c_str(), to.target.c_str())
                                  : std::rename(file.name().c_str(), to.target.c_str());
